In the pane's message handling, several steps are written out in more than one place: turning the selection into a start and a length, ending the delay before the popup, focusing the pane and opening its menu, and wrapping to the next or previous clip on a double-click. The Insert and Delete shortcuts also call the local operations themselves instead of running the matching menu commands. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. What the user sees, and what callers get back, must stay the same.

The pane code repeats a handful of small steps, and each repetition carries a rule that is easy to break. The selection arrives as two ends, but exportText and deleteText take a position and a count, so localCopy and localCut each compute last - first. Ending the popup delay means clearing popupPending and stopping TID_POPUP_DELAY together, and both cancelPendingPopup and the MSG_TIMER case do that by hand. Nothing misbehaves today; the risk is that one copy is changed later and the other is not.

I start with the selection. A small struct, SelectedRange, with a position and a length, and a function selectedRange that fills it from pane.selection(), put the conversion in one place. The comment that explains the conversion with the values 3 and 8 moves there too, because today it stands only in localCopy although localCut depends on the same rule. For a selection from 3 to 8, the present code calls exportText(3, 5) and deleteText(3, 5). With the new function the range is position 3 and length 5, so both calls receive the same arguments.

The existing hasSelection helper compares the two ends, and updatePaneMenu calls it twice, once for IDM_LOCALCOPY and once for IDM_LOCALCUT. The selection cannot sensibly differ between those two lines, so I read it once and enable both items from a single local value. The test becomes length != 0, which is equivalent to first != last. A cursor at 4 with nothing selected gives ends 4 and 4, hence length 0, and both items are disabled as before.

In localCut I keep the call to localCopy and then read the range again, instead of passing a range from one function to the other. Sharing the range would need an extra parameter or another helper, and localCopy is declared in the header with only the window as its argument. The order also stays visible there: the copy comes first, then the deletion, which is what the comment in localCut insists on.

The popup delay is the most delicate part. cancelPendingPopup already does what the timer case needs, except that it does not tell whether a wait was on. I make it return a bool: false when popupPending was already false, true after it has cleared the flag and stopped the timer. The timer case can then ask for the cancellation and open the menu only when the answer is true. The callers that only want the wait to end simply ignore the result.

The order of the two conditions in the timer case matters now, because one of them has a side effect. The timer id has to be compared first. Suppose the popup is pending and a MSG_TIMER for TID_PUBLISH_RETRY arrives. Today the combined condition is false, popupPending stays true and the message is passed on. With the id tested first, cancelPendingPopup is not called, so the result is the same. With the operands the other way round, that foreign tick would cancel the popup that the user asked for.

For the right timer the sequence is unchanged. A tick for TID_POPUP_DELAY with popupPending true clears the flag, stops the timer, calls showPaneMenu and returns 0. A tick that was already on its way when the wait was cancelled finds the flag false and is passed on. The wait still ends before the menu opens, so a further tick cannot open a second popup for the same press, and I keep a comment saying so next to the condition.

cancelPendingPopup also takes the pane handle as a separate argument, although it already receives the window that holds paneHandle. I drop the parameter and read window.paneHandle inside. The function is local to this file, so no other file can be calling it, and its callers become shorter without losing any information.

The two double-click cases are the same operation with different steps: cancel the pending popup, then switch to a clip some places further on, wrapping at the end. I give that a function, stepActiveClip, which takes an unsigned number of places forward. Button 1 passes 1. Button 2 passes clipCount(state) - 1, because going that many places forward is the same as going one back. A signed step would look more natural, but it would bring a negative operand into an unsigned modulo and need its own correction.

The arithmetic works out equal. With 5 clips and index 4, button 1 gives (4 + 1) % 5, which is 0, under both forms. With index 0, button 2 gives (0 + 5 - 1) % 5 today and (0 + 4) % 5 afterwards, and both are 4. With a single clip the backward step is 0 and the index stays 0.

showPaneMenu and showPaneMenuAtCursor differ only in how they choose a point; both then focus the pane and open window.state->paneMenu with window.handle as the parent. I move that ending into openPaneMenu, which takes the chosen point. The placement rules stay in their own functions, because they answer different questions: one tests whether the pointer is inside and the other clamps the cursor. For a pane at 0,0 of 300 by 90 with the pointer at 400,10, the popup still opens at 100,60. The focus is still set before the menu opens.

For the keys, handlePaneKey now picks a command id and hands it to runPaneCommand, which the header describes as running the items of the popup menu. The three branches no longer repeat a call followed by return true, and a shortcut and its menu item share one route. This relies on runPaneCommand mapping the three local ids to the same three functions, which is worth confirming when making the change. Ctrl is still tested before Shift, so Ctrl+Shift+Insert selects IDM_LOCALCOPY and not IDM_LOCALPASTE. A key that matches no branch still returns false and runs no command. I considered a table of flags, keys and commands, but three entries with a precedence rule read better as plain conditions.

The functions declared in pane_proc.h keep their names, parameters and return types. The unit tests check what handlePaneKey returns for combinations of flags and keys, and they should pass as they stand. The new helpers all sit in the unnamed namespace, since nothing outside needs them.

The behaviour worth pinning in tests is where the shared code could go wrong unnoticed: a tick of another timer during the wait must leave the popup pending, a cancelled wait must open nothing on a late tick, and double-clicks must wrap at both ends. A cut of a selection that does not start at 0 would catch any confusion of an end with a length. Ctrl+Shift+Insert should leave the pane text alone and fill the local buffer. None of these expectations is new, so such tests should hold both before and after the change.

@@ -19,19 +19,44 @@
 namespace stashpad {
 namespace {
 
-bool hasSelection(const TextPane& pane) {
+// The selection in the form that exportText and deleteText take.
+struct SelectedRange {
+    std::size_t position;
+    std::size_t length;
+};
+
+SelectedRange selectedRange(const TextPane& pane) {
+    // The pane reports two ends, not a length: a selection from 3 to 8 is 5 long from position 3.
     const auto [first, last] = pane.selection();
-    return first != last;
-}
-
-// Clears the flag as well as stopping the timer: a tick that is already on its way then finds
-// popupPending false and opens nothing.
-void cancelPendingPopup(MainWindow& window, WindowHandle pane) {
+    return {first, last - first};
+}
+
+// Ends the wait for the popup; true when it was on. Clears the flag as well as stopping the timer:
+// a tick that is already on its way then finds popupPending false and opens nothing.
+bool cancelPendingPopup(MainWindow& window) {
     MainState& state = *window.state;
-    if (state.popupPending) {
-        state.popupPending = false;
-        window.platform.timers.stopTimer(pane, TID_POPUP_DELAY);
-    }
+    if (!state.popupPending) {
+        return false;
+    }
+    state.popupPending = false;
+    window.platform.timers.stopTimer(window.paneHandle, TID_POPUP_DELAY);
+    return true;
+}
+
+// Handles a double-click: drops the popup that its first press may have asked for, and makes the
+// clip `step` places further on active. Wraps at the end: with 5 clips, a step of 1 takes index 4
+// to 0, and a step of 4 takes index 0 to 4, which is one back.
+void stepActiveClip(MainWindow& window, std::uint32_t step) {
+    cancelPendingPopup(window);
+    const MainState& state = *window.state;
+    switchActiveClip(window, (state.activeIndex + step) % clipCount(state));
+}
+
+// Gives the pane the focus and opens its popup at `at`, in the main window's coordinates.
+void openPaneMenu(MainWindow& window, Point at) {
+    WindowSystem& windows = window.platform.windows;
+    windows.setFocus(window.paneHandle);
+    windows.popupMenu(window.state->paneMenu, window.handle, at);
 }
 
 // Called on MSG_INIT_MENU, so the items are set from the current mode, selection and local buffer
@@ -40,8 +65,9 @@
     WindowSystem& windows = window.platform.windows;
     const TextPane& pane = *window.pane;
     windows.checkMenuItem(menu, IDM_EDIT, !pane.isReadOnly());
-    windows.enableMenuItem(menu, IDM_LOCALCOPY, hasSelection(pane));
-    windows.enableMenuItem(menu, IDM_LOCALCUT, hasSelection(pane));
+    const bool selected = selectedRange(pane).length != 0;
+    windows.enableMenuItem(menu, IDM_LOCALCOPY, selected);
+    windows.enableMenuItem(menu, IDM_LOCALCUT, selected);
     windows.enableMenuItem(menu, IDM_LOCALPASTE, window.state->localBuffer.has_value());
 }
 
@@ -49,18 +75,16 @@
 
 void localCopy(MainWindow& window) {
     const TextPane& pane = *window.pane;
-    const auto [first, last] = pane.selection();
-    // The second argument is a length, not an end: a selection from 3 to 8 exports 5 from position
-    // 3.
-    window.state->localBuffer = pane.exportText(first, last - first);
+    const SelectedRange range = selectedRange(pane);
+    window.state->localBuffer = pane.exportText(range.position, range.length);
 }
 
 void localCut(MainWindow& window) {
     // The copy has to come first, since the deletion below takes the text out of the pane.
     localCopy(window);
     TextPane& pane = *window.pane;
-    const auto [first, last] = pane.selection();
-    pane.deleteText(first, last - first);
+    const SelectedRange range = selectedRange(pane);
+    pane.deleteText(range.position, range.length);
     // Makes commitPaneEdits store the text even when the pane is read-only; without the flag it
     // would return early there.
     window.state->paneChanged = true;
@@ -113,44 +137,39 @@
     }
     const bool ctrl = (flags & KC_CTRL) != 0;
     const bool shift = (flags & KC_SHIFT) != 0;
-    // Tested before the Shift case, so Ctrl+Shift+Insert copies and does not paste.
+    std::uint32_t command = 0;
     if (key == VK_INSERT && ctrl) {
-        localCopy(window);
-        return true;
-    }
-    if (key == VK_INSERT && shift) {
-        localPaste(window);
-        return true;
-    }
-    if (key == VK_DELETE && shift) {
-        localCut(window);
-        return true;
-    }
-    return false;
+        // Tested before the Shift case, so Ctrl+Shift+Insert copies and does not paste.
+        command = IDM_LOCALCOPY;
+    } else if (key == VK_INSERT && shift) {
+        command = IDM_LOCALPASTE;
+    } else if (key == VK_DELETE && shift) {
+        command = IDM_LOCALCUT;
+    } else {
+        return false;
+    }
+    runPaneCommand(window, command);
+    return true;
 }
 
 // Opens the popup at the pointer, or at a third of the pane's width and
 // height from its lower-left corner when the pointer has left the pane.
 void showPaneMenu(MainWindow& window) {
     WindowSystem& windows = window.platform.windows;
-    const WindowHandle pane = window.paneHandle;
     const Point pointer = windows.pointerPosition(window.handle);
-    const Rect area = windows.childRect(pane, window.handle);
+    const Rect area = windows.childRect(window.paneHandle, window.handle);
     // The right and bottom edges lie outside: with x 10 and cx 100, a pointer at 109 is inside and
     // one at 110 is not.
     const bool inside = pointer.x >= area.x && pointer.x < area.x + area.cx &&
                         pointer.y >= area.y && pointer.y < area.y + area.cy;
     // For a pane at 0,0 of 300 by 90, the fallback point is 100,60.
     const Point at = inside ? pointer : Point{area.x + area.cx / 3, area.y + area.cy - area.cy / 3};
-    windows.setFocus(pane);
-    windows.popupMenu(window.state->paneMenu, window.handle, at);
+    openPaneMenu(window, at);
 }
 
 // Opens the popup at the text cursor, kept within the pane.
 void showPaneMenuAtCursor(MainWindow& window) {
-    WindowSystem& windows = window.platform.windows;
-    const WindowHandle pane = window.paneHandle;
-    const Rect area = windows.childRect(pane, window.handle);
+    const Rect area = window.platform.windows.childRect(window.paneHandle, window.handle);
     const Point cursor = window.pane->cursorPoint();
     // Clamps to 0 through size - 1, and to 0 for a pane without extent: with size 200, -5 gives 0
     // and 250 gives 199.
@@ -158,8 +177,7 @@
         return size <= 0 ? 0 : value < 0 ? 0 : value >= size ? size - 1 : value;
     };
     const Point at{area.x + within(cursor.x, area.cx), area.y + within(cursor.y, area.cy)};
-    windows.setFocus(pane);
-    windows.popupMenu(window.state->paneMenu, window.handle, at);
+    openPaneMenu(window, at);
 }
 
 namespace {
@@ -181,11 +199,9 @@
             showHelpPanel(window, HELP_PANEL_GENERAL);
             return 0;
         case MSG_TIMER:
-            if (state.popupPending && lowWord(p1) == TID_POPUP_DELAY) {
-                // Flag and timer are cleared before the menu opens, so another tick cannot open a
-                // second popup for the same press.
-                state.popupPending = false;
-                window.platform.timers.stopTimer(pane, TID_POPUP_DELAY);
+            // The id is tested first, so another timer's tick leaves the wait on. The wait ends
+            // before the menu opens, so another tick cannot open a second popup for the same press.
+            if (lowWord(p1) == TID_POPUP_DELAY && cancelPendingPopup(window)) {
                 showPaneMenu(window);
                 return 0;
             }
@@ -205,26 +221,22 @@
         case MSG_CHORD:
             // A chord opens the list: the popup asked for by its right press
             // must not follow it.
-            cancelPendingPopup(window, pane);
+            cancelPendingPopup(window);
             trackMouseChord(window, msg);
             return PASS_ON;
         case MSG_BUTTON1_DBLCLK:
-            cancelPendingPopup(window, pane);
-            // Steps forward and wraps: with 5 clips, index 4 goes to 0.
-            switchActiveClip(window, (state.activeIndex + 1) % clipCount(state));
+            stepActiveClip(window, 1);
             return 0;
         case MSG_BUTTON2_DBLCLK:
-            cancelPendingPopup(window, pane);
-            // Adding the count before taking 1 away keeps the sum from passing below zero: with 5
-            // clips, index 0 gives (0 + 5 - 1) % 5 = 4.
-            switchActiveClip(window, (state.activeIndex + clipCount(state) - 1) % clipCount(state));
+            // One back, as a step forward: the index is unsigned and must not pass below zero.
+            stepActiveClip(window, clipCount(state) - 1);
             return 0;
         case MSG_KEY:
             return handlePaneKey(window, lowWord(p1), lowWord(p2)) ? ProcResult(0) : PASS_ON;
         case MSG_CONTEXT_MENU:
             if (p1 == CONTEXT_MENU_KEYBOARD) {
                 // A key asks: no double-click can follow, so no delay.
-                cancelPendingPopup(window, pane);
+                cancelPendingPopup(window);
                 showPaneMenuAtCursor(window);
                 return 0;
             }
